The LibreOffice check for order sheets writes one row per sample case to the factory-template workbook, and writes its workbooks only through p_crear_excel. A fault that appears only in a long order, or when rows are handed to EscritorHoja one at a time, would get past this check. We want the same LibreOffice run to also convert an order of several thousand rows, written row by row on the factory template, and to confirm that the rows come out complete and in order. If they do not, the failure should point to the first wrong line instead of dumping the whole CSV.

The test builds its factory workbook with one row per entry of casos, collects the rows in the vector filas, and hands that vector to p_crear_excel. The expected CSV is built in the same loop. This covers how individual values survive the trip to LibreOffice. It says very little about length, because the sheet is only as long as the list of sample values.

Length matters because of what the writer promises. EscritorHoja is documented as writing the sheet row by row without holding all the rows in memory, so it probably emits the sheet in pieces. A row lost, repeated or cut at the join between two pieces would not show up in a sheet of a few rows. p_crear_excel probably goes through EscritorHoja as well, but the test never calls agregar_fila and guardar itself, so the incremental interface is not exercised here.

I therefore want a third workbook, larga.xlsx, written on the factory template with EscritorHoja and 3000 rows. Each row is generated, passed to agregar_fila and then dropped, which is how the class is meant to be used. Putting 3000 entries in filas and calling p_crear_excel again would add length but would leave the row-by-row interface untested. The workbook joins the existing soffice command, because the opening comment gives the start-up cost of LibreOffice as about 2 s and a separate test would pay it twice. That comment speaks of two workbooks, so it has to change too.

The two factory workbooks need the same relation between a row and its CSV line, so I move that relation out of the loop into fila_numero, which returns both. It picks the case with i % casos.size(), so the long sheet keeps cycling through the awkward texts, the numbers and the empty values instead of repeating one easy row. The code is still "00" followed by the index, so it is different for each row, and a swapped or duplicated row cannot go unnoticed.

For the existing factory workbook the results are the same. With i = 0, the present loop writes the code '000 and quantity 0, and expects a line that starts with "000", and ends in ,0. fila_numero(0) gives exactly that, with the same middle field from casos[0].en_csv. The last case, three blanks with an empty CSV field, still gives two adjacent commas between the code and the quantity. The header line keeps its text as well; it only moves to titulos_csv so that both expectations can start from it.

The long workbook reaches indices that the present loop does not. For i = 1009 the code is '001009 and the quantity is 9, so the expected line starts with "001009", and ends in ,9. For the last row, i = 2999, the code is '002999 and the quantity is 999. The quantity is i % 1000 on purpose. LibreOffice exports numbers as they are displayed, and a column format with a thousands separator would turn 2999 into something else. That formatting question has nothing to do with whether rows survive, so the test should not depend on it. The code column already identifies the row without ambiguity.

The comparison also needs some thought. EXPECT_EQ on two multi-line strings makes Google Test print both values and compute a line-by-line diff, which is helpful for a handful of lines but slow and unreadable for thousands. For the long file I use comprobar_csv_largo, which first compares the complete strings, so it is as strict as EXPECT_EQ. Only when they differ does it split them with partir and report the first line that does not match, together with both line counts. The factory comparison keeps EXPECT_EQ, where the full diff is still useful.

Two details of that helper deserve care. One file may be a prefix of the other, so the search stops at the shorter one and prints "(no hay)" for the side that has run out. An unreadable or missing CSV comes back from leer_archivo as an empty string and takes the same path, with zero lines read. The message speaks of lines rather than rows, because one CSV record can span more than one line when its text contains a line break.

What the test should pin down is the exact content of larga-pedido.csv: the header, then the 3000 records in the order they were added, with nothing after them. I pass the path returned by guardar to LibreOffice, so the file being converted is the one the writer says it wrote. The extra cost is generating and converting 3000 short rows, which I expect to be small next to starting LibreOffice, though that still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // LibreOffice, otro lector independiente, convierte a CSV las hojas de pedido escritas sobre
 // la plantilla de fábrica y sobre una de openpyxl (en la que "pedido" es la segunda hoja):
-// deben salir las mismas filas que se escribieron. Arrancar LibreOffice cuesta unos 2 s, así
-// que los dos libros se convierten de una vez.
+// deben salir las mismas filas que se escribieron. Un tercer libro, de miles de filas, se
+// escribe fila a fila con EscritorHoja. Arrancar LibreOffice cuesta unos 2 s, así que los
+// tres libros se convierten de una vez.
 
 #include <string>
 #include <vector>
@@ -36,17 +37,47 @@
     {"   ", ""},
 };
 
+const std::string titulos_csv = "\"CODIGO\",\"NOMBRE\",\"PEDIDO\"\n";
+
+// Una fila del pedido y su línea en el CSV.
+struct FilaCsv {
+    Fila fila;
+    std::string linea;
+};
+
+// La fila i recorre los casos una y otra vez, con un código propio. PEDIDO no llega a mil: el
+// CSV lleva los números como se muestran, y aquí no importa si se separan los millares.
+FilaCsv fila_numero(size_t i) {
+    const CasoCsv& caso = casos[i % casos.size()];
+    const std::string codigo = "00" + std::to_string(i);
+    const size_t pedido = i % 1000;
+    return {{"'" + codigo, caso.entrada, double(pedido)},
+            "\"" + codigo + "\"," + caso.en_csv + "," + std::to_string(pedido) + "\n"};
+}
+
+// Como EXPECT_EQ, pero de un CSV de miles de líneas solo enseña la primera distinta.
+void comprobar_csv_largo(const std::string& ruta, const std::string& esperado) {
+    const std::string leido = leer_archivo(ruta);
+    if (leido == esperado) return;
+    const auto l = partir(leido, '\n');
+    const auto e = partir(esperado, '\n');
+    size_t i = 0;
+    while (i < l.size() && i < e.size() && l[i] == e[i]) ++i;
+    ADD_FAILURE() << ruta << ": " << l.size() << " líneas, se esperaban " << e.size()
+                  << "; difiere la " << i + 1 << "\n  leída:    "
+                  << (i < l.size() ? l[i] : "(no hay)") << "\n  esperada: "
+                  << (i < e.size() ? e[i] : "(no hay)");
+}
+
 class EscritorHojaLibreOffice : public ConPlantilla {};
 
 TEST_F(EscritorHojaLibreOffice, MismasFilasEnCsv) {
     std::vector<Fila> filas;
-    std::string esperado_fabrica = R"("CODIGO","NOMBRE","PEDIDO")"
-                                   "\n";
+    std::string esperado_fabrica = titulos_csv;
     for (size_t i = 0; i < casos.size(); ++i) {
-        const std::string codigo = "00" + std::to_string(i);
-        filas.push_back({"'" + codigo, casos[i].entrada, double(i)});
-        esperado_fabrica +=
-            "\"" + codigo + "\"," + casos[i].en_csv + "," + std::to_string(i) + "\n";
+        const auto [fila, linea] = fila_numero(i);
+        filas.push_back(fila);
+        esperado_fabrica += linea;
     }
     const std::string fabrica = carpeta_ / "fabrica.xlsx";
     p_crear_excel(plantilla_, fabrica, {"CODIGO", "NOMBRE", "PEDIDO"}, filas);
@@ -67,6 +98,16 @@
         R"("pie de página",,,,,,,)"
         "\n";
 
+    // Un pedido largo, escrito fila a fila sin reunir antes las filas.
+    std::string esperado_larga = titulos_csv;
+    EscritorHoja escritor(plantilla_, carpeta_ / "larga.xlsx", {"CODIGO", "NOMBRE", "PEDIDO"});
+    for (size_t i = 0; i < 3000; ++i) {
+        const auto [fila, linea] = fila_numero(i);
+        escritor.agregar_fila(fila);
+        esperado_larga += linea;
+    }
+    const std::string larga = escritor.guardar();
+
     // 44 coma, 34 comillas, 76 UTF-8, desde la línea 1; textos entre comillas; -1: cada
     // hoja en su archivo (libro-hoja.csv). LibreOffice escribe los números como los mostraría
     // en su configuración regional: se le da una fija, aunque las pruebas corran en español.
@@ -75,8 +116,9 @@
              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,"
              "true,false,false,-1' --outdir " +
              entre_comillas(salida) + " " + entre_comillas(fabrica) + " " +
-             entre_comillas(openpyxl));
+             entre_comillas(openpyxl) + " " + entre_comillas(larga));
     EXPECT_EQ(leer_archivo(salida + "/fabrica-pedido.csv"), esperado_fabrica);
+    comprobar_csv_largo(salida + "/larga-pedido.csv", esperado_larga);
     EXPECT_EQ(leer_archivo(salida + "/de_openpyxl-pedido.csv"), esperado_openpyxl);
     EXPECT_EQ(leer_archivo(salida + "/de_openpyxl-Portada.csv"), "\"Lista de precios\"\n");
 }
